Text that nests arrays or objects beyond `kMaxJsonDepth` is refused as `JsonTextError::tooDeep` as soon as the limit is passed, even when the text is not JSON at all, for example because it is cut off or has a stray character later on. `tooDeep` is documented as JSON that is merely nested too deeply, so a caller gets the wrong reason for broken input. Report `tooDeep` only when the whole text is otherwise valid JSON, and `invalid` when it is not. The depth limit itself must stay, and the parser must still not recurse once per level.

`JsonTextError` makes a promise about its two values: `invalid` means the text is not JSON, and `tooDeep` means it is JSON but nested deeper than `kMaxJsonDepth`, which is 512. The parser does not keep the second half of that promise. When `readValue` meets a bracket and `open_.size() + 1 > kMaxJsonDepth` holds, it sets `tooDeep_` and returns false. `parse` then calls `refused`, which picks `tooDeep` because the flag is set. Nothing after that bracket has been read, so the parser has no grounds for saying that the text is JSON.

Take a text of 513 opening square brackets and nothing else. The first 512 are pushed to `open_`, the last one trips the check, and the result today is `tooDeep`, although the text is plainly cut off. The same 513 brackets followed by their 513 closing ones also give `tooDeep`, and there the answer is right. A truncated body and a complete one that is too deep therefore look the same to the caller, although the first points to a broken source and the second to a limit of this parser.

The cause is that the depth check ends the parse, while the answer depends on the rest of the text. I want the check to record the fact and carry on, so that the verdict comes at the end. In `parse`, `refused` then always means `invalid`, because each of its uses marks a place where the text fails to be JSON. One further test just before `return root` turns a text that was well-formed to its end into `tooDeep` when the flag is set.

The simplest way to carry on would be to keep building values below the limit and throw the result away. I prefer not to, because the limit exists so that no deeper `Json` value has to be handled, and even discarding such a value would depend on how the library destroys it. Instead, a new member function, `skipContainer`, reads the container that is one level too deep through to its closing bracket without storing it. `readValue` returns its result, and since nothing is pushed to `open_`, the main loop treats the container as an already complete value, exactly as it treats an empty one.

`skipContainer` must not recurse per level either, since it deals with the very input that nests without bound. It keeps a `std::vector<bool>` with one entry per skipped container that is still open, telling an object from an array, so a million levels need about a million bits. Scalars go through `readValue` into a throwaway `Json`, so literals, strings and numbers in the skipped part meet the same rules as elsewhere. That call never sees an opening bracket, because `skipContainer` handles brackets itself, so the two functions do not call each other in a chain.

The separators need care. A closing bracket is accepted right after an opening one or after a value, but not after a comma: after a comma an array goes straight to a value and an object to its key, and a closing bracket is neither. With 513 opening brackets, then `1,]`, then 512 more closing brackets, the new result is `invalid`, where today it is `tooDeep`. A mismatched closer such as `}` for an array fails as well, because it is neither the expected bracket nor a comma.

There is a cost. Input beyond the limit used to be refused at the offending bracket, and now it is read until its end or its first error. That work is linear in the length of the text, like any successful parse, and no value deeper than the limit is ever built. Text within the limit never reaches `skipContainer`, so its result does not change.

A test should pin down that 513 balanced arrays, and 513 balanced objects, still give `tooDeep`. The same text cut short, with a trailing comma inside the deepest array, or with a letter after the last bracket should give `invalid`. A too-deep element followed by a valid sibling should stay `tooDeep`, and followed by a malformed sibling should be `invalid`. A very deep balanced text, say a million levels, is worth keeping to show that the stack is safe.

@@ -120,7 +120,10 @@
 
 private:
     // Reads one value into `slot`; an opened container is pushed and left for the loop to fill.
+    // One nested too deep is skipped instead, leaving `slot` as it was, and sets `tooDeep_`.
     bool readValue(Json& slot);
+    // Reads the container at `p_` to its closing bracket, storing nothing; false when invalid.
+    bool skipContainer();
     // After a value: closes finished containers and returns the slot of the next element, or
     // nullptr at the end of the top-level value (`failed_` tells an error apart).
     Json* nextSlot();
@@ -151,8 +154,7 @@
 
 std::expected<Json, JsonTextError> Parser::parse()
 {
-    const auto refused
-        = [this] { return std::unexpected(tooDeep_ ? JsonTextError::tooDeep : JsonTextError::invalid); };
+    const auto refused = [] { return std::unexpected(JsonTextError::invalid); };
     static constexpr unsigned char kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
     if (end_ - p_ >= 3 && std::memcmp(p_, kByteOrderMark, 3) == 0)
         p_ += 3;
@@ -170,6 +172,9 @@
     // nlohmann reads a NUL byte as the end of the input.
     if (p_ != end_ && *p_ != '\0')
         return refused();
+    // Only now is the text known to be JSON, which `tooDeep` claims.
+    if (tooDeep_)
+        return std::unexpected(JsonTextError::tooDeep);
     return root;
 }
 
@@ -185,7 +190,7 @@
         // The new container sits one level below every container still open.
         if (open_.size() + 1 > kMaxJsonDepth) {
             tooDeep_ = true;
-            return false;
+            return skipContainer();
         }
         ++p_;
         slot = Json(isObject ? Json::value_t::object : Json::value_t::array);
@@ -214,6 +219,42 @@
         return readLiteral("null", slot, nullptr);
     default:
         return readNumber(slot);
+    }
+}
+
+bool Parser::skipContainer()
+{
+    std::vector<bool> isObject; // one entry per skipped container still open, innermost last
+    Json scalar;
+    for (;;) {
+        skipWhitespace();
+        if (p_ == end_)
+            return false;
+        bool justOpened = *p_ == '{' || *p_ == '[';
+        if (justOpened)
+            isObject.push_back(*p_++ == '{');
+        else if (!readValue(scalar))
+            return false;
+        skipWhitespace();
+        while (p_ != end_ && *p_ == (isObject.back() ? '}' : ']')) {
+            ++p_;
+            isObject.pop_back();
+            if (isObject.empty())
+                return true;
+            justOpened = false;
+            skipWhitespace();
+        }
+        // Another element follows: after a comma, unless it is the first one.
+        if (!justOpened && (p_ == end_ || *p_++ != ','))
+            return false;
+        if (isObject.back()) {
+            skipWhitespace();
+            if (p_ == end_ || *p_++ != '"' || !readString())
+                return false;
+            skipWhitespace();
+            if (p_ == end_ || *p_++ != ':')
+                return false;
+        }
     }
 }
 
